Video pictures come out of the RGB conversion with slightly wrong colours whenever the file does not use BT.601 at limited range. A clip marked BT.709 gets shifted reds and greens, and a clip marked full range loses detail in its shadows and highlights, because neither mark is consulted. The conversion should follow the YUV matrix and range stated for the picture. Where the picture itself states none, it should follow what the container says of the stream. Files that state neither must keep today's colours. Preview images and displayed frames should match what was filmed.

The conversion asks swscale for a context from two sizes, the source format, AV_PIX_FMT_BGRA and SWS_BILINEAR, then scales straight away. None of those arguments says which matrix the YUV was made with, or whether luma runs from 16 to 235 or from 0 to 255. swscale therefore falls back on its defaults, which are the BT.601 coefficients and limited range for an ordinary YUV format. AVFrame carries both facts in colorspace and color_range, but the conversion does not read them.

Most HD material is BT.709, so the mismatch is the common case. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients turn that into about (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same three bytes give about (255, 0, 0), which is what was encoded.

Range goes wrong in a different way. Take a yuv420p picture with color_range set to AVCOL_RANGE_JPEG and neutral chroma. Today a luma of 16 is treated as black and becomes 0, and a luma of 235 becomes 255, so everything outside that span is clipped. Once the range is honoured, 16 stays 16 and 235 stays 235.

swscale already has what I need. sws_getCoefficients returns the table for a named matrix, and sws_setColorspaceDetails installs it together with the source range. I only have to map AVColorSpace to the SWS_CS constants, which swscaleMatrix does for BT.709, FCC, both BT.601 names, SMPTE 240M and BT.2020. Constant-luminance BT.2020 has no exact linear matrix, so the non-constant one stands in as the closest. Anything else, including an unspecified matrix, maps to SWS_CS_DEFAULT.

I considered guessing BT.709 for untagged pictures above standard-definition size, as some players do. I decide against it, because it would change the colours of files that state nothing, and a guess is not information from the file. Keeping SWS_CS_DEFAULT there means an untagged clip gives the same pixels as today.

The scaler is kept between calls, and that creates a trap. sws_getCachedContext compares sizes, formats and flags, but not the colour settings, so a BT.709 picture followed by an unmarked one of the same size and format would reuse the context with BT.709 still installed. For this reason setColours runs after every sws_getCachedContext, and an unmarked YUV picture explicitly asks for the default table again.

Setting the details can make swscale rebuild its conversion tables, which I do not want to pay for on every picture of a clip whose colours never change. setColours first reads the current settings with sws_getColorspaceDetails and returns when the range and the four source coefficients already match. The same read supplies the destination table, destination range, brightness, contrast and saturation, so I pass those back unchanged and need no constants for them.

The older YUVJ formats need care, because they imply full range through the format itself. I hand swscale the plain equivalent from plainFormat, and treat a picture as full range when either color_range says so or its format was one of the YUVJ ones. A yuvj420p picture therefore still converts at full range even if its color_range is unspecified, as it does now. If such a picture is marked limited, the format wins, which again agrees with present behaviour.

Not every source format should be touched. RGB pictures have no YUV matrix, and installing one could distort them, because swscale may pass through YUV internally when it scales. Grey formats have no chroma, and swscale has its own range default for them. hasYuvColours therefore accepts only formats with at least three components that are not flagged as RGB. It also excludes the two XYZ12 formats by name, since their three components are not YUV either.

The picture's own fields are not always filled in. A container can state the colours while the bitstream leaves them open, and some decoders probably report unspecified in that case even though the stream parameters hold the answer. After readFrame takes ownership of the decoded frame, stateColours fills colorspace and color_range from stream->codecpar, each one only when the frame leaves it unspecified. What the picture says about itself therefore always takes precedence over the container.

I put that step in the reader and not in the converter, because the converter receives only a VideoFrame and knows nothing of the stream. It has one side effect that a caller could notice: raw() now returns a frame that may carry the container's matrix and range where it used to say unspecified. Any code that draws the YUV directly should benefit from that, though it is worth checking whether such code has its own fallback.

Failure handling stays modest. A null scaler still returns false. If swscale cannot report its colour settings, setColours leaves them alone and the picture is converted as before, because a picture with slightly wrong colours is more useful than none. The preview decoder and the video sink both treat false as a failed picture, so I do not want to introduce a new reason for it.

The transfer function is a separate matter. A PQ or HLG clip gets the correct BT.2020 matrix from this change, but its brightness curve is passed through as it is now. Tone mapping would need a working space with more than eight bits and a policy for peak brightness, and neither belongs in a change about reading the matrix and range correctly.

Tests should convert small clips of flat colour. A red clip marked BT.709 should come out near (255, 0, 0), within a few steps for codec rounding, and an unmarked clip should give the same bytes as before. A full-range clip with luma 16 should yield about 16 and not 0. The most valuable case feeds one converter a BT.709 picture and then an unmarked one of the same size and format, and compares the second result with that of a fresh converter, because it catches colour settings leaking through the cached scaler.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,6 +25,54 @@
 constexpr double kFirstStepBackSeconds = 0.5;
 // Time stamps in binary fractions: a key frame at its target may read a hair after it.
 constexpr double kSeekSlackSeconds = 1e-6;
+
+// FFmpeg's "J" formats are the plain ones with full range implied.
+AVPixelFormat plainFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+      return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+      return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUV444P;
+    default:
+      return format;
+  }
+}
+
+// Whether a matrix and a range apply: not to RGB or XYZ, and grey pictures
+// stay as swscale takes them.
+bool hasYuvColours(AVPixelFormat format) {
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  return layout != nullptr && layout->nb_components >= 3 &&
+         (layout->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// The picture's YUV matrix as swscale names it; swscale's default when the
+// picture states none or one that swscale has no coefficients for.
+int swscaleMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // no matrix is exact; this one is the closest
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
 
 double frameRateOf(const AVStream* stream) {
   for (AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
@@ -41,6 +90,31 @@
   transform[0] *= ratio;
   transform[1] *= ratio;
   return transform;
+}
+
+// Has `scaler` read the picture's YUV by the matrix and range it states. A
+// kept scaler still holds those of the picture before, so this goes before
+// every conversion; the tables are rebuilt only when something differs.
+void setColours(SwsContext* scaler, const AVFrame& picture) {
+  const auto format = static_cast<AVPixelFormat>(picture.format);
+  if (!hasYuvColours(format)) return;
+  const int* matrix = sws_getCoefficients(swscaleMatrix(picture.colorspace));
+  const int fullRange =
+      picture.color_range == AVCOL_RANGE_JPEG || plainFormat(format) != format ? 1 : 0;
+  int* heldMatrix = nullptr;
+  int* rgbMatrix = nullptr;
+  int heldRange = 0;
+  int rgbRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &heldMatrix, &heldRange, &rgbMatrix, &rgbRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  if (heldRange == fullRange && std::equal(matrix, matrix + 4, heldMatrix)) return;
+  sws_setColorspaceDetails(scaler, matrix, fullRange, rgbMatrix, rgbRange, brightness, contrast,
+                           saturation);
 }
 
 }  // namespace
@@ -83,6 +157,13 @@
   int64_t fileUnits(double clipSeconds) const {
     const double units = std::floor(clipSeconds / av_q2d(stream->time_base));
     return origin + static_cast<int64_t>(std::clamp(units, -9.0e18, 9.0e18));
+  }
+  // Where the picture itself leaves its matrix or range open, takes what the
+  // container says of the stream.
+  void stateColours(AVFrame& picture) const {
+    const AVCodecParameters& stated = *stream->codecpar;
+    if (picture.colorspace == AVCOL_SPC_UNSPECIFIED) picture.colorspace = stated.color_space;
+    if (picture.color_range == AVCOL_RANGE_UNSPECIFIED) picture.color_range = stated.color_range;
   }
   // Moves the input to the last key frame at or before `target` as the
   // container finds it; false when it cannot seek there.
@@ -156,6 +237,7 @@
       out.frame_ = av_frame_alloc();
       if (out.frame_ == nullptr) return {AVERROR(ENOMEM), "av_frame_alloc"};
       av_frame_move_ref(out.frame_, s.decoder.frame());
+      s.stateColours(*out.frame_);
       const int64_t time = out.frame_->best_effort_timestamp;
       out.ptsSeconds =
           time == AV_NOPTS_VALUE ? kNaN : mediaSeconds(time - s.origin, s.stream->time_base);
@@ -193,10 +275,11 @@
       strideBytes < width * 4) {
     return false;
   }
-  scaler_ = sws_getCachedContext(scaler_, raw->width, raw->height,
-                                 static_cast<AVPixelFormat>(raw->format), width, height,
+  const AVPixelFormat format = plainFormat(static_cast<AVPixelFormat>(raw->format));
+  scaler_ = sws_getCachedContext(scaler_, raw->width, raw->height, format, width, height,
                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (scaler_ == nullptr) return false;
+  setColours(scaler_, *raw);
   uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
   int strides[4] = {strideBytes, 0, 0, 0};
   return sws_scale(scaler_, raw->data, raw->linesize, 0, raw->height, planes, strides) == height;
